Make the reference systems hold their closed-form responses when parameters change while audio is running. Today a new Delay value can take effect in the middle of a block, even between the two channels of one frame, and the latency reported after that block may not match the delay that was heard. Switching to Delay plays whatever the ring held from its last use instead of the recent input, and Filter and Oversampled resume from old histories. Each block should use one delay and report that same one, Delay should return the real past input straight after a switch, and the other two should restart from silence.

These systems exist so that an analyser can compare a measurement with a known formula. That only works if the formula holds for every sample, including the samples around a parameter change. The present processing code gets this right for a run with fixed parameters, but not when System or Delay changes while audio is running.

The first problem is the delay value. ProcessAudioBlock loads mSystem once per block, and its comment says why: the path must not switch between samples of one block. The delay gets no such treatment. Case 2 in Process calls mDelay.load() for every sample of every channel, and ProcessAudioBlock loads mDelay once more after the loop to work out the latency. The class declares these atomics as read once per block, so the code does not keep its own promise here.

Take a block of 512 frames with Delay at 100, and suppose another thread stores 300 while frame 200 is being processed. Under the present lines the frames before that point are delayed by 100 samples and the later ones by 300. If the store lands between the two channels of frame 200, the left channel uses 100 and the right channel 300. The latency reported after the block is 300, although 200 of its frames were delayed by 100. With one copy taken before the first sample, the whole block uses 100 and reports 100, and the next block uses 300 and reports 300.

The second problem is the delay ring. Process writes c.delay only in case 2, but mDelayPos advances on every frame whatever the system is. While another system is selected, the position moves over slots that nobody fills. When Delay is selected again, it reads whatever those slots held from its last use.

An example shows how wrong this gets. After a reset, Delay runs for 512 frames with a constant input of 0.5 and a delay of 100, so slots 0 to 511 hold 0.5. Then Polynomial runs for 4097 frames on silence, which brings mDelayPos round to 512 again. When Delay is selected once more with silent input, its first 100 reads hit slots 412 to 511 and return 0.5, although the input has been silent for 4097 frames. If the ring receives the input under every system, those slots hold 0.0 by then and the output is 0.0, which is exactly x[n - 100].

The third problem is similar but concerns recursive state. The filter keeps x1, x2, y1 and y2 in the channel and only touches them while it is selected. Suppose its output has settled at 0.5 on a constant input of 0.5, then another system runs for a while, and then Filter is selected again on silence. The first output is the sum of mB[1] and mB[2] minus mA[1] and mA[2], times 0.5. For a low-pass with unity gain at DC that equals 0.5 times (1 - mB[0]), which is close to 0.5 at a low cutoff. The right answer for a filter that starts on silence is 0.0. The oversampled clipper has the same weakness through its up and down histories.

For the delay, I move the ring write and read out of Process and into ProcessAudioBlock. The signature of Process is declared with the class and has no room for a delay argument, and I want to leave that declaration alone. Storing a copy in a new member would also change the class. A small local record holding system, delay and report flag is enough, because nothing needs it after the block ends.

Feeding the ring all the time costs one store per sample and channel, so it is cheaper than any scheme that refills the ring on a switch. It also gives the strongest result: Delay is correct from its first sample after a switch, and not only once the ring has filled. Clearing the ring while it is idle would be consistent with the other systems, but it would mean writing 4097 values per channel in every block, and the output after a switch would still not be x[n - Delay].

For Filter and Oversampled I choose to clear rather than to keep them running. Running the oversampler in the background would mean two long convolutions for output that nobody hears. Detecting the moment of a switch would need the previous system to be remembered, and the class has no field for that. Clearing the histories of whichever of the two is not selected, once per block, needs no memory of the past: a system that becomes selected has always just been cleared or never used. The cost is four doubles for the filter and two modest arrays for the oversampler, per channel and per block, which is small next to the per-sample work.

A newly selected Filter or Oversampled therefore behaves as it does after ResetProcessing. To keep these two notions of clean from drifting apart, the same helpers should serve ResetProcessing and the idle clearing. The channel record is a private type of the class, so the file-local helpers take it as a template parameter; this avoids both a friend declaration and a change to the class. ResetProcessing still fills the ring with zeros itself, since only a reset should empty it.

Without case 2, the remaining dispatch has to be clear about who handles what. Plain numbers become harder to follow once one of them is handled elsewhere, so I name the five values of the System parameter and use those names in the range definition, the switch and the latency choice. The values stay 0 to 4 and the default stays 0, so hosts and saved states get what they have today. The default branch still means the oversampled clipper, and a comment has to state that Delay does not reach the switch.

The edge cases of the ring carry over. The write still comes before the read, so a delay of 0 returns the current input. Adding the ring length before subtracting still prevents unsigned wrap-around, and a delay of kMaxDelay still reads the oldest slot. The position advances once per frame after both channels, so the channels share it as before. I also keep the frame-by-frame order of the two channels, so the order in which the buffers are read and written does not change. A run that never changes its parameters gives the same samples as today, because the arithmetic of the five systems is untouched.

Two pieces of text would otherwise become false: the comments by the Delay definition and by the clamp in ApplyParamChange both place the ring read in Process. The opening description of the file should also say that the values are copied once per block and that idle histories are cleared. The clamp itself stays, because the new read relies on it just as the old one does.

A test should pin down three things. The first is the ring example above: Delay, then 4097 silent frames of Polynomial, then Delay again, with silence expected, and a variant with a signal during the other system that expects that signal delayed by 100 samples. The second is Filter settled on a constant, a block of another system, then Filter on silence with 0.0 expected. The third is a Delay change between two blocks, checking that the reported latency follows with the block that uses it. The change in the middle of a block depends on timing between threads, so I rely on the single load for it rather than on a test.

@@ -3,9 +3,11 @@
  * a biquad low-pass, a polynomial, a ring-buffer delay, a hard clipper, and that clipper run at
  * eight times the rate between two windowed-sinc filters. The constructor defines the four
  * parameters and builds the shared sinc kernel once. ApplyParamChange copies parameter values into
- * atomics, which the audio thread reads. Each block refreshes the biquad coefficients, runs
- * Process per sample for both channels, and advances the delay position that both channels share.
- * It then reports the chosen system's latency.
+ * atomics, which the audio thread reads once per block, so one block never mixes two settings.
+ * Each block refreshes the biquad coefficients and clears the histories of the systems that are
+ * not selected. Every input sample goes into the delay ring whatever the system, so the delay is
+ * right from its first sample after a switch; the other systems run in Process. The block then
+ * reports the latency that belongs to the settings it ran with.
  */
 #include "tests/analysis/ReferenceSystems.h"
 
@@ -16,6 +18,77 @@
 
 namespace analysistest
 {
+
+namespace
+{
+
+// Values of the System parameter.
+enum SystemId
+{
+  kFilterSystem,
+  kPolynomialSystem,
+  kDelaySystem,
+  kClipperSystem,
+  kOversampledSystem
+};
+
+// What one block runs with. Other threads may store new parameter values at any time, so the
+// audio thread copies them here before the first sample and then uses only the copy.
+struct BlockSettings
+{
+  int system;
+  std::size_t delay; // 0 to the ring length minus one
+  bool reportDelay;
+};
+
+// The clearing helpers are templates because the channel record is a private type of the class.
+template <class ChannelState>
+void ClearFilter(ChannelState& c) noexcept
+{
+  c.x1 = c.x2 = c.y1 = c.y2 = 0.0;
+}
+
+template <class ChannelState>
+void ClearOversampler(ChannelState& c) noexcept
+{
+  c.up.fill(0.0);
+  c.down.fill(0.0);
+  c.upPos = c.downPos = 0;
+}
+
+// Clears what the systems other than `system` remember, so that each of them starts from silence
+// when it is selected. The delay ring is left out: it follows the input under every system.
+template <class ChannelState>
+void ClearIdleHistories(ChannelState& c, int system) noexcept
+{
+  if (system != kFilterSystem) ClearFilter(c);
+  if (system != kOversampledSystem) ClearOversampler(c);
+}
+
+// The ring's value from `delay` frames before the one at `pos`. Adding the size before subtracting
+// keeps the unsigned index from wrapping. With size 4097, position 10 and delay 100, the read
+// index is 4007.
+double ReadDelayed(const std::vector<double>& ring, std::size_t pos, std::size_t delay) noexcept
+{
+  return ring[(pos + ring.size() - delay) % ring.size()];
+}
+
+int LatencyOf(const BlockSettings& settings) noexcept
+{
+  switch (settings.system)
+  {
+  case kDelaySystem:
+    return settings.reportDelay ? static_cast<int>(settings.delay) : 0;
+  case kOversampledSystem:
+    // Each linear-phase 257-tap filter delays by 128 oversampled samples, 256 together, which is
+    // 256 / 8 = 32 host samples.
+    return (ReferenceSystems::kTaps - 1) / ReferenceSystems::kOversampling;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 // The "1-1 2-2" layout here matches the one given in the module description.
 iplug::PlugSetup ReferenceSystems::MakeSetup()
@@ -52,11 +125,12 @@
 
 ReferenceSystems::ReferenceSystems() : IPlugAAX(iplug::InstanceInfo{}, MakeSetup())
 {
-  // System 0..3 selects a named case in Process, and 4 reaches its default branch.
-  GetParam(kSystem)->DefineInteger("System", 0, 0, 4, "", 0, "");
+  // System takes the values of SystemId, 0 to 4.
+  GetParam(kSystem)->DefineInteger("System", kFilterSystem, kFilterSystem, kOversampledSystem, "",
+                                   0, "");
   GetParam(kCutoff)->DefineReal("Cutoff", 1000., 20., 20000., 1., "Hz");
-  // Delay is bounded by kMaxDelay, the ring length minus one, so the read index in Process lands
-  // on the current sample or an older one.
+  // Delay is bounded by kMaxDelay, the ring length minus one, so ReadDelayed lands on the current
+  // sample or an older one.
   GetParam(kDelay)->DefineInteger("Delay", 100, 0, kMaxDelay, "", 0, "");
   GetParam(kReport)->DefineInteger("Report", 1, 0, 1, "", 0, "");
   // Each ring holds kMaxDelay + 1 samples, so a delay of kMaxDelay still reads the oldest slot
@@ -103,7 +177,7 @@
     mCutoff.store(value);
     break;
   case kDelay:
-    // The clamp keeps the ring read index in Process in range whatever value arrives.
+    // The clamp keeps the index in ReadDelayed in range whatever value arrives.
     mDelay.store(std::clamp(static_cast<int>(value), 0, kMaxDelay));
     break;
   case kReport:
@@ -131,11 +205,9 @@
 {
   for (Channel& c : mChannels)
   {
-    c.x1 = c.x2 = c.y1 = c.y2 = 0.0;
+    ClearFilter(c);
     std::fill(c.delay.begin(), c.delay.end(), 0.0);
-    c.up.fill(0.0);
-    c.down.fill(0.0);
-    c.upPos = c.downPos = 0;
+    ClearOversampler(c);
   }
   mDelayPos = 0;
 }
@@ -169,7 +241,9 @@
 {
   switch (system)
   {
-  case 0:
+  // kDelaySystem never gets here: ProcessAudioBlock reads the ring itself, with the block's own
+  // delay. The default branch is kOversampledSystem.
+  case kFilterSystem:
   {
     // Direct form I: two past inputs and outputs per channel, shifted after each sample.
     const double y = mB[0] * x + mB[1] * c.x1 + mB[2] * c.x2 - mA[1] * c.y1 - mA[2] * c.y2;
@@ -179,20 +253,10 @@
     c.y1 = y;
     return y;
   }
-  case 1:
+  case kPolynomialSystem:
     // For x = 0.5: 0.5 + 0.05 + 0.0125 = 0.5625.
     return x + 0.2 * x * x + 0.1 * x * x * x;
-  case 2:
-  {
-    const std::size_t size = c.delay.size();
-    // The write comes before the read, so a delay of 0 returns the current input. mDelayPos
-    // advances only after both channels, so they share one write position.
-    c.delay[mDelayPos] = x;
-    // Adding size before subtracting keeps the unsigned index from wrapping. With size 4097,
-    // position 10 and delay 100, the read index is 4007.
-    return c.delay[(mDelayPos + size - static_cast<std::size_t>(mDelay.load())) % size];
-  }
-  case 3:
+  case kClipperSystem:
     // Gain 8 then a hard limit: inputs beyond plus or minus 0.125 are clipped.
     return std::clamp(8.0 * x, -1.0, 1.0);
   default:
@@ -233,24 +297,32 @@
 void ReferenceSystems::ProcessAudioBlock(iplug::sample** inputs, iplug::sample** outputs,
                                          int frames) noexcept
 {
-  // Read once, so the path cannot switch between samples of one block.
-  const int system = mSystem.load();
-  // Runs on every block whatever the system, so the coefficients are current when system 0 is
+  // Read once, so neither the path nor the delay can switch between samples of one block, and the
+  // latency reported below is that of the delay the block used.
+  const BlockSettings settings{mSystem.load(), static_cast<std::size_t>(mDelay.load()),
+                               mReport.load() != 0};
+  // Runs on every block whatever the system, so the coefficients are current when the filter is
   // chosen.
   UpdateFilter();
+  for (Channel& c : mChannels)
+    ClearIdleHistories(c, settings.system);
   for (int i = 0; i < frames; ++i)
   {
     for (int ch = 0; ch < 2; ++ch)
-      outputs[ch][i] = Process(mChannels[ch], inputs[ch][i], system);
+    {
+      Channel& c = mChannels[ch];
+      const double x = inputs[ch][i];
+      // Written under every system, and before the read, so a delay of 0 returns the current input.
+      c.delay[mDelayPos] = x;
+      outputs[ch][i] = settings.system == kDelaySystem
+                           ? ReadDelayed(c.delay, mDelayPos, settings.delay)
+                           : Process(c, x, settings.system);
+    }
     // Advanced once per frame after both channels have written; the modulus is the ring size,
     // 4097.
     mDelayPos = (mDelayPos + 1) % mChannels[0].delay.size();
   }
-  int latency = 0;
-  if (system == 2 && mReport.load() != 0) latency = mDelay.load();
-  // Each linear-phase 257-tap filter delays by 128 oversampled samples, 256 together, which is 256
-  // / 8 = 32 host samples.
-  if (system == 4) latency = (kTaps - 1) / kOversampling;
+  const int latency = LatencyOf(settings);
   // ChangeLatency runs only when the reported value differs.
   if (Latency() != latency) ChangeLatency(latency);
 }
